The tests for flashmorph-open are meant to run it as a file manager does, yet they name files relative to the folder the program starts in. A file manager normally passes whole paths, often to files in several folders. We want coverage of that: same-named applications in different folders convert beside their sources, and a run with a missing file and a non-.8xk file still reports both in order, keeps the old output and converts the remaining application. The existing all-success case should also confirm that standard error stays empty. The program itself should not change.

The opening comment says these tests run flashmorph-open as a file manager runs it, with full names of .8xk files. "Full" there only means that the extension is included. The all-success case calls `run({"a.8xk", "b.8xk"})`, and `run` changes into the work folder before it starts the program, so both names resolve against the current folder. A file manager usually hands over a whole path instead, and the program's own folder then has nothing to do with where the files are. That is the ordinary way this program is used, so it deserves cases of its own.

The difference matters because bare names hide a class of mistakes. With `a.8xk` in the start folder, a program that drops the folder part and writes `a.73k` into the current folder gives the same result as one that writes beside the source. I want the two outcomes to differ. That means files in subfolders of the work folder, named by whole path, and a check of the complete set of files afterwards.

To build the arguments I add a small fixture helper, `whole_paths`, which joins each name to `work` and returns UTF-8 strings, because UTF-8 is what `run` expects. It calls `make_preferred()` so that on Windows the path has backslashes throughout, as a file manager there would pass it; on POSIX the call changes nothing. Suppose the work folder is `/tmp/flashmorph-test-7/work`. The present case passes the argument `a.8xk`, while `whole_paths({"v1.0/a.8xk"})` passes `/tmp/flashmorph-test-7/work/v1.0/a.8xk`. I could instead have changed `run` to expand its arguments, but the command-line tests share that harness, and the relative form must stay covered too. A helper in `Open` leaves both alone.

The success case uses two files called `a.8xk`, one in `v1.0` and one in `my games`. Sharing a name means that any confusion between the folders shows up as a lost or overwritten output. The dot in `v1.0` catches code that looks for the extension in the whole path rather than in the file name, and the space checks that the path survives as one argument. The two files also have different contents: `sample_application()` for one and `application_with_line_ends()` for the other. A swapped conversion therefore fails the comparison, and so does a conversion that alters line ends. The expected set holds the two folders, two sources and two outputs, so a stray `a.73k` in the start folder fails the test.

The failure case passes three whole paths in this order: `v1.0/missing.8xk`, `apps.8xk/notes.txt` and `apps.8xk/b.8xk`. The first source does not exist, but an old `missing.73k` sits in its folder and must keep its bytes. The second has the wrong extension inside a folder whose name ends in `.8xk`, so only a check of the file's own name refuses it. The third is a good application that comes after both failures and must still be converted.

The exact text of the report needs care. When a bare name fails, the report repeats that name followed by a colon and the message. For a whole path the program probably repeats the path as given, but I have not confirmed that it does not shorten it to the file name. So I look for `missing.8xk: Could not open 8XK file!` with its line end, which matches in either situation, and likewise for `notes.txt: Not an 8XK file!`. I go through `as_console_shows` because the Windows console ends lines with CR LF.

Two separate searches alone would accept the reports in any order, so I also compare their positions: the missing file must come first, as it does in the arguments. A further check requires that `b.8xk: ` does not appear, since a converted file is not a failure. The status must be `failure_status`, because one good conversion does not make the run a success.

The existing all-success case claims in its name that the program is silent, but of the two output streams it checks only `result.out`. Text on standard error would go unnoticed there. I add the matching check of `result.err`, and the new cases check both streams from the start, so silence means the same thing in each of them.

Finally, the opening comment should say what is now covered: names either bare or with the whole path, and each output beside its source. Every existing check stays as it is, and nothing outside the tests is affected. If one of the new cases fails, that points to a real fault in how the program treats paths, and the answer is then to correct the program rather than relax the case.

@@ -1,6 +1,7 @@
-// flashmorph-open as a file manager runs it: full names of .8xk files, any
-// number in one run, each converted as the command line converts its base
-// name, and one report of the failures.
+// flashmorph-open as a file manager runs it: full names of .8xk files, bare
+// or with the whole path, any number in one run, each converted beside its
+// source as the command line converts its base name, and one report of the
+// failures.
 #include "cli_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 #else
         program = program_path().parent_path() / "flashmorph-open";
 #endif
+    }
+
+    // What a file manager passes for files in the work folder: the whole
+    // path of each, with the system's own separators.
+    std::vector<std::string> whole_paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back((work / from_utf8(name)).make_preferred().u8string());
+        return paths;
     }
 };
 
@@ -54,6 +65,31 @@
                                               "e.73k/kept", "e.8xk", "notes.txt"}));
 }
 
+TEST_F(Open, ReportsFailuresNamedByWholePathAndConvertsTheRest)
+{
+    // One file missing beside its old output, and one that is no .8xk in a
+    // folder named like one. The report may show more of the path than the
+    // file's name, so only the end of each line is looked for.
+    const Bytes input = sample_application();
+    lay_out({"apps.8xk/notes.txt", "apps.8xk/b.8xk"}, input);
+    lay_out({"v1.0/missing.73k"}, old_output);
+    const Result result =
+        run(whole_paths({"v1.0/missing.8xk", "apps.8xk/notes.txt", "apps.8xk/b.8xk"}));
+    const auto missing = result.out.find(as_console_shows("missing.8xk: " + open_failed + "\n"));
+    const auto stranger = result.out.find(as_console_shows("notes.txt: Not an 8XK file!\n"));
+    EXPECT_NE(missing, Bytes::npos);
+    EXPECT_NE(stranger, Bytes::npos);
+    EXPECT_LT(missing, stranger);
+    EXPECT_EQ(result.out.find("b.8xk: "), Bytes::npos);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, failure_status);
+    EXPECT_EQ(in_work("v1.0/missing.73k"), old_output);
+    EXPECT_EQ(in_work("apps.8xk/b.73k"), expected_conversion(input));
+    EXPECT_EQ(files(), (std::set<std::string>{"apps.8xk/", "apps.8xk/b.73k", "apps.8xk/b.8xk",
+                                              "apps.8xk/notes.txt", "v1.0/",
+                                              "v1.0/missing.73k"}));
+}
+
 TEST_F(Open, ConvertsSilentlyWhenEveryFileConverts)
 {
     const Bytes input = sample_application();
@@ -61,10 +97,28 @@
     lay_out({"b.73k"}, old_output);
     const Result result = run({"a.8xk", "b.8xk"});
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(in_work("a.73k"), expected_conversion(input));
     EXPECT_EQ(in_work("b.73k"), expected_conversion(input));
     EXPECT_EQ(files(), (std::set<std::string>{"a.73k", "a.8xk", "b.73k", "b.8xk"}));
+}
+
+TEST_F(Open, ConvertsFilesNamedByWholePathEachInItsOwnFolder)
+{
+    // Two files of one name, neither in the folder the program starts in.
+    const Bytes plain = sample_application();
+    const Bytes line_ends = application_with_line_ends();
+    lay_out({"v1.0/a.8xk"}, plain);
+    lay_out({"my games/a.8xk"}, line_ends);
+    const Result result = run(whole_paths({"v1.0/a.8xk", "my games/a.8xk"}));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(in_work("v1.0/a.73k"), expected_conversion(plain));
+    EXPECT_EQ(in_work("my games/a.73k"), expected_conversion(line_ends));
+    EXPECT_EQ(files(), (std::set<std::string>{"my games/", "my games/a.73k", "my games/a.8xk",
+                                              "v1.0/", "v1.0/a.73k", "v1.0/a.8xk"}));
 }
 
 TEST_F(Open, NoFileNamedShowsHowToUseIt)
